When the row test fails on a figure cell, its output gives only the differing strings, which do not say whether the stripping or the assembly of the cells is at fault. The failure should name the cell and state both measures, so the cause is clear.

The row test measures a text before and after `CompressText`, turns both measures into four cells and ends in `QCOMPARE(actual, cells)`. On a mismatch, that comparison reports an index in the list and the two strings at it. The opening comment says a wrong cell points at the stripping or at how the cells are put together, but the output does not help to choose between them. The cells are rounded or truncated, so the measures cannot be worked out from them either.

Take the text "\r\n\t", which measures 4 and should measure 1 once stripped, and suppose `CompressText` left the tab in. The stripped text would then measure 2 and the percent cell would be "50 %" instead of "75 %". The present line reports index 3 with those two strings. The new lines report that the text measures 4, and 2 when stripped, and that percent is "50 %" where "75 %" is expected. The 2 leads straight to the stripping, whereas a 1 in its place would lead to the cell code.

I considered keeping the list comparison and printing the measures beforehand, but that would add output to passing runs and separate the numbers from the failure. Comparing cell by cell with `QVERIFY2` puts everything in one message. It still checks the same strings in the same order and still stops at the first wrong cell. I fill in the measures before the strings, because a percent cell contains a percent sign and should not be in the text while placeholders are still being replaced.

The list comparison also catches a row with too few or too many expected cells, and a plain loop would lose that. A shorter list would be read out of range, and an extra cell would go unchecked. I therefore compare the number of expected cells with the number of cell names before the loop. The opening comment should also say what the failure message now offers.

@@ -3,7 +3,8 @@
  * tests feed one function with rows of input and expected output. The row test instead chains
  * them: it measures a text before and after CompressText and turns the two measures into the cells
  * a user reads. A wrong cell there with the single tests passing points at the stripping or at how
- * the cells are put together.
+ * the cells are put together; the failure message names the cell and gives the two measures, so
+ * that these causes can be told apart.
  */
 #include "engine/CompressText.h"
 #include "engine/Figures.h"
@@ -147,7 +148,19 @@
     const QStringList actual{
         QString::fromStdString(figures.sizeBefore), QString::fromStdString(figures.sizeAfter),
         QString::fromStdString(figures.spaceFreed), QString::fromStdString(figures.percent)};
-    QCOMPARE(actual, cells);
+    const QStringList names{"size before", "size after", "space freed", "percent"};
+    // A row that lists too few cells would be read out of range, and an extra one never checked.
+    QCOMPARE(cells.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // The measures cannot be worked out from the rounded cells, so the message states them. They
+        // go in first: a percent cell holds a '%' of its own.
+        const QString message = QString("the text measures %1, and %2 when stripped; "
+                                        "%3 is \"%4\", expected \"%5\"")
+                                    .arg(sizeBefore)
+                                    .arg(sizeAfter)
+                                    .arg(names.at(i), actual.at(i), cells.at(i));
+        QVERIFY2(actual.at(i) == cells.at(i), qPrintable(message));
+    }
 }
 
 void TestFigures::fileNamePart_data() {
